The font and text colour tests cannot tell a kept value from a reset one. Unrecognised keywords are tried only on a font with default weight, style and quality, so code that falls back to the defaults passes. Describe claims to cover the whole font but omits the reserved style. The stacking test never inherits the saved colour, and it checks the style only after the last close, so a close that removes too much goes unnoticed. Please make these tests fail for such mistakes, keep every existing check, and leave the handler itself alone.

The purpose of these tests is inheritance: an element starts from the style around it, and its attributes change only what they name. A test of that rule has to distinguish a value that was kept from one that was replaced by something that happens to be equal. In several places here the two cannot be distinguished, so the tests are weaker than their comments say.

The clearest case is the row with font_weight "Bold", text_decoration "overline", font_style "oblique" and font_quality "best". The comment above it says that anything other than the exact keywords keeps the inherited value. However, the loop sets only the face name, height and width on a new CFontDescription, and its own comment says that weight, quality and escapement stay at their defaults. The inherited weight is therefore 400 and the inherited quality is 1, which are also the values that a reset would write.

Suppose ApplyFontAttributes answered an unknown font_weight by calling SetWeight(400). Under the present lines the "Bold" row still gives "Sans 12/8 w400 q1 e0.000000" and passes. If the inherited font has weight 600 instead, the same mistake gives w400 where w600 is expected, and the case fails. The quality works the same way: a reset to 1 does not show today, but it does show over an inherited quality of 2.

The second weakness is in Describe. Its comment says it puts the whole font into one string so that a property changed by mistake fails a case. It writes the face, height, width, weight, italic, underline, quality and escapement, but it never reads GetReservedStyle. IFontDescription has that flag and CFontDescription counts it among its nine fields, so a stray SetReservedStyle(true) would pass unnoticed. I add an " r" mark that appears only when the flag is set, in the same way as " i" and " u".

Because the new mark is empty for a font without the flag, the existing expected strings do not have to change. A default CFontDescription has no style flags, and no attribute that I know of is meant to set the reserved one. The existing rows also become stricter, since each of them now asserts that the flag stays off as well.

For the inherited values, I considered giving the existing table a weight, a quality and the other properties per row. That would rewrite a long table whose rows are mostly about size arithmetic, and it would bury the few rows that matter. Changing the shared starting font would have a similar cost, because every expected string would change and the rows that start from the defaults would be lost. A separate test over a font with no default values leaves the first table as it is and states its purpose in its name.

The new test starts each case from "Sans" at 12/8 with weight 600, italic, underlined, the reserved style set, quality 2 and an escapement of 30. I choose 600 and not 700 on purpose. With 700, a case-insensitive match of "Bold" would be indistinguishable from a kept weight, whereas with 600 a kept value, a match and a reset give 600, 700 and 400 respectively. The setters of CFontDescription store what they are given, so 600 is a valid value to hold.

Its rows fall into two groups. The first group applies one understood attribute at a time and expects the rest of the font to survive. For example, font_size "150%" turns "Sans 12/8 w600 i u r q2 e30.000000" into "Sans 18/12 w600 i u r q2 e30.000000". The second group applies values that are not understood and expects the inherited string back unchanged. An empty attribute set comes first, as the baseline for both groups.

I take the keep rule to cover font_escapement as well, so "steep" and "1e99" have to leave 30 in place. The first is not a number and the second is beyond the range of a float. I rely here on the rule that the keyword comment states, and the code that parses the escapement should still be checked against it, since it probably reads a number and not a keyword.

Both tests need the same steps: fill a CNamedAttributes, build a trace, apply the attributes and compare. Copying that loop body would give two places to maintain, so I move it into a helper, ExpectApplied. The trace changes slightly in the process. Today it ends with the height and width of the inherited font, whereas the helper writes Describe of the font before the attributes are applied. A failure then shows the complete starting point, which matters now that the starting font differs between tests. The comparison itself stays the same.

The stacking test has two gaps of its own. Its first case pushes "#ff8000", so each later case inherits from a style on the stack, and no push ever has to take over the saved colour 1, 2, 3. If PushTextStyle started from black whenever the stack was empty, nothing would fail. I therefore put a case without text_color first and expect 1, 2, 3 from it. The order comment and the heights have to follow, because there are now five styles and the heights run from 13 to 17.

The other gap is in the closing loop. It calls CloseTableRow once per push and looks at the colour and height only afterwards. CSkinUIBuildContext documents that popping an empty stack does nothing, so a CloseTableRow that cleared the whole stack at once would still end with the saved colour and a height of 12. Today's checks accept that mistake.

With a check after every close, the mistake shows at once. After the first of the five closes, depth is 4, so the height has to be 16 and the colour has to be 255, 128, 0, which is the expected colour of the "00ff00" case. A stack that was emptied too early gives 12 and 1, 2, 3 there. The expected colour comes from the case just below, or from state.textColor once depth reaches 0, so no second table is needed. I keep the two final checks after the loop, because they state the end condition in plain values.

Nothing outside the tests has to change, since every expectation follows from documented behaviour: the keep rule, one text style per CloseTableRow, and the saved state under an empty stack. The comments do need care. The header comment counts the tests and the stacked styles, the comment on Describe lists the optional marks and mentions one table, and the loop comment should say which mistakes its plain font cannot reveal. All of them have to match the new cases, or a later reader would trust the wrong description.

@@ -1,9 +1,10 @@
 /*
  * Checks how font and text colour attributes change the text style that an element inherits. The
- * first test passes attributes to ApplyFontAttributes, on a fresh font for each case, and compares
- * the result as one string made by Describe. The second gives a handler a saved state, stacks four
- * styles on it and takes them off again, so its cases depend on their order while those of the
- * first test do not.
+ * first two tests pass attributes to ApplyFontAttributes, on a fresh font for each case, and
+ * compare the result as one string made by Describe: the first over a font with default weight,
+ * style and quality, the second over one that differs from the defaults in every property. The
+ * third gives a handler a saved state, stacks five styles on it and takes them off one by one, so
+ * its cases depend on their order while those of the other tests do not.
  */
 #include <string>
 #include <utility>
@@ -21,14 +22,30 @@
 using Attributes = std::vector<std::pair<const char*, const char*>>;
 
 // Puts the whole font into one string, so that a property changed by mistake fails a case as well.
-// The italic and underline marks appear only when set, and std::to_string writes a floating-point
-// value with six decimals, hence the e0.000000 in the table.
+// The italic, underline and reserved style marks appear only when set, and std::to_string writes a
+// floating-point value with six decimals, hence the e0.000000 in the first table.
 std::string Describe(const Graphics::IFontDescription& font)
 {
   return std::string(font.GetFaceName()) + " " + std::to_string(font.GetHeight()) + "/" +
          std::to_string(font.GetWidth()) + " w" + std::to_string(font.GetWeight()) + (font.GetItalic() ? " i" : "") +
-         (font.GetUnderline() ? " u" : "") + " q" + std::to_string(font.GetQuality()) + " e" +
-         std::to_string(font.GetEscapement());
+         (font.GetUnderline() ? " u" : "") + (font.GetReservedStyle() ? " r" : "") + " q" +
+         std::to_string(font.GetQuality()) + " e" + std::to_string(font.GetEscapement());
+}
+
+// Applies the values to the inherited font and compares the whole result. A failure names the
+// values and the font as it was before them.
+void ExpectApplied(const Attributes& values, Graphics::IFontDescription& font, const char* expected)
+{
+  Containers::CNamedAttributes attributes;
+  std::string trace;
+  for (const auto& [name, value] : values)
+  {
+    attributes.SetValue(name, value);
+    trace += std::string(name) + "=" + value + " ";
+  }
+  SCOPED_TRACE(trace + "over " + Describe(font));
+  CSkinUIElementsHandler::ApplyFontAttributes(font, attributes);
+  EXPECT_EQ(Describe(font), expected);
 }
 
 TEST(CSkinUIElementsHandlerTextTest, FontAttributesChangeTheInheritedFont)
@@ -74,7 +91,8 @@
     {{{"font_size", "+2147483647"}}, 12, 8, "Sans 2147483647/0 w400 q1 e0.000000"},
     {{{"font_height", "+2147483647%"}}, 1000, 8, "Sans 2147483647/8 w400 q1 e0.000000"},
     {{{"font_width", "-2147483648%"}}, 12, 1000, "Sans 12/0 w400 q1 e0.000000"},
-    // Keywords, exactly; anything else keeps the inherited value.
+    // Keywords, exactly; anything else keeps the inherited value, which is
+    // the default here: the next test tells a kept value from a reset one.
     {{{"font_weight", "bold"}, {"text_decoration", "underline"}, {"font_style", "italic"}, {"font_quality", "cleartype"}},
      12, 8, "Sans 12/8 w700 i u q2 e0.000000"},
     {{{"font_weight", "Bold"}, {"text_decoration", "overline"}, {"font_style", "oblique"}, {"font_quality", "best"}},
@@ -87,22 +105,53 @@
   };
   for (const SCase& c : cases)
   {
-    Containers::CNamedAttributes attributes;
-    std::string trace;
-    for (const auto& [name, value] : c.attributes)
-    {
-      attributes.SetValue(name, value);
-      trace += std::string(name) + "=" + value + " ";
-    }
-    SCOPED_TRACE(trace + "over " + std::to_string(c.height) + "/" + std::to_string(c.width));
     // A new font for each case keeps the cases independent. Weight, quality and escapement stay at
-    // their defaults, which the table shows as w400, q1 and e0.000000.
+    // their defaults, which the table shows as w400, q1 and e0.000000, so a reset of one of them
+    // does not show here.
     Graphics::CFontDescription font;
     font.SetFaceName("Sans");
     font.SetHeight(c.height);
     font.SetWidth(c.width);
-    CSkinUIElementsHandler::ApplyFontAttributes(font, attributes);
-    EXPECT_EQ(Describe(font), c.expected);
+    ExpectApplied(c.attributes, font, c.expected);
+  }
+}
+
+TEST(CSkinUIElementsHandlerTextTest, FontAttributesKeepTheInheritedValuesTheyDoNotChange)
+{
+  struct SCase
+  {
+    Attributes attributes;
+    const char* expected;  // as above, with the reserved style after the underline
+  };
+  // No property of the inherited font has its default value, so a reset shows. The weight is 600
+  // because a kept 700 would look like a match of "Bold".
+  const SCase cases[] = {
+    {{}, "Sans 12/8 w600 i u r q2 e30.000000"},
+    // An attribute leaves the properties of the others alone.
+    {{{"font_face", "Serif"}}, "Serif 12/8 w600 i u r q2 e30.000000"},
+    {{{"font_size", "150%"}}, "Sans 18/12 w600 i u r q2 e30.000000"},
+    {{{"font_height", "+2"}}, "Sans 14/8 w600 i u r q2 e30.000000"},
+    {{{"font_weight", "bold"}}, "Sans 12/8 w700 i u r q2 e30.000000"},
+    {{{"font_quality", "no_anti_alias"}}, "Sans 12/8 w600 i u r q3 e30.000000"},
+    // A value that is not understood changes nothing.
+    {{{"font_weight", "Bold"}, {"text_decoration", "overline"}, {"font_style", "oblique"}, {"font_quality", "best"}},
+     "Sans 12/8 w600 i u r q2 e30.000000"},
+    {{{"font_escapement", "steep"}}, "Sans 12/8 w600 i u r q2 e30.000000"},
+    {{{"font_escapement", "1e99"}}, "Sans 12/8 w600 i u r q2 e30.000000"},
+  };
+  for (const SCase& c : cases)
+  {
+    Graphics::CFontDescription font;
+    font.SetFaceName("Sans");
+    font.SetHeight(12);
+    font.SetWidth(8);
+    font.SetWeight(600);
+    font.SetItalic(true);
+    font.SetUnderline(true);
+    font.SetReservedStyle(true);
+    font.SetQuality(2);
+    font.SetEscapement(30.0f);
+    ExpectApplied(c.attributes, font, c.expected);
   }
 }
 
@@ -122,9 +171,10 @@
     const char* textColor;  // null: absent
     Core::CRGBColor expected;
   };
-  // The order matters, because no style is taken off between cases: the second and third expect
-  // 255, 128, 0 only because the first pushed #ff8000.
+  // The order matters, because no style is taken off between cases: the first finds the stack
+  // empty, and the third and fourth expect 255, 128, 0 only because the second pushed #ff8000.
   const SCase cases[] = {
+    {nullptr, {1, 2, 3}},          // inherited from the saved state
     {"#ff8000", {255, 128, 0}},
     {nullptr, {255, 128, 0}},      // inherited from the style below
     {"00ff00", {255, 128, 0}},     // no '#': inherited
@@ -141,14 +191,20 @@
     rig.handler.PushTextStyle(attributes);
     ++depth;
     EXPECT_EQ(rig.handler.GetCurrentTextColor(), c.expected);
-    // Each +1 counts from the style below and not from the saved 12, so the four cases read 13,
-    // 14, 15 and 16.
+    // Each +1 counts from the style below and not from the saved 12, so the five cases read 13,
+    // 14, 15, 16 and 17.
     EXPECT_EQ(rig.handler.GetCurrentFont().GetHeight(), 12 + depth);
   }
-  // One CloseTableRow for each push undoes the stack; the saved colour and height must be back
-  // once depth reaches 0.
-  for (; depth > 0; --depth)
+  // Each CloseTableRow takes off one style and no more, so the colour and height of the case below
+  // come back; the saved ones must be back once depth reaches 0.
+  while (depth > 0)
+  {
     rig.handler.CloseTableRow();
+    --depth;
+    SCOPED_TRACE("closed down to depth " + std::to_string(depth));
+    EXPECT_EQ(rig.handler.GetCurrentTextColor(), depth > 0 ? cases[depth - 1].expected : state.textColor);
+    EXPECT_EQ(rig.handler.GetCurrentFont().GetHeight(), 12 + depth);
+  }
   EXPECT_EQ(rig.handler.GetCurrentTextColor(), Core::CRGBColor(1, 2, 3));
   EXPECT_EQ(rig.handler.GetCurrentFont().GetHeight(), 12);
 }
